The placement tests never check what happens to a window's stored show state or whether the window comes to the front, because the fake window ignores both calls. Cover restoring a maximized and a minimized state, leaving the state alone when restoring is not asked for, and coming to the front only when the flags allow it.

CFakeWindow implements Show(int) and BringToForeground() with empty bodies, so a test cannot tell whether PlaceFromStore calls them. The function's contract says that with restoreState a stored minimized or maximized state is shown again, and that the window comes to the front unless the flags keep the z-order or activation. If either promise broke, the fake would hide it.

I want the fake to remember these two calls in members of their own, shown and front. Writing more letters into log would be the obvious alternative, but log is compared as an exact string, and mixing in show commands would tie the geometry checks to unrelated behaviour. Separate members also avoid fixing the order of showing and raising, which the contract does not state as a requirement. shown starts at -1 because 0 is a real command, kSwHide, so a zero default could not be told apart from a hide.

The new test uses bounds {100, 100, 740, 156}, which lie wholly on the fake's default work area, so no correction of the position gets in the way. With kSwShowMaximized stored, kSwpNoZOrder and restoreState true, the present fake discards the command and leaves no trace; the new one ends with shown equal to 3 and front false. With the same state and flags 0, shown is again 3 and front becomes true. With restoreState false, shown must stay at -1 although a maximized state is stored.

The minimized case goes with kSwpNoActivate, so each of the two flags that prevent raising is exercised on its own. I include both the flags and restoreState in the failure message, since two cases share kSwpNoZOrder. I leave out raising a minimized window, because a maximized one already pins down the rule about flags. The program itself needs no change; the expectations rest on its documented contract, and I still have to confirm them by running the tests.

@@ -14,6 +14,8 @@
     Rect work{0, 0, 1024, 738};
     Rect now;
     std::string log;
+    int shown = -1;     // the last show command; -1: none
+    bool front = false; // brought to the foreground
 
     MonitorLayout Monitors() override
     {
@@ -29,8 +31,8 @@
     }
     bool NormalWindowRect(Rect& rc) override { return (rc = now), true; }
     void MoveTo(Point p) override { log += "M", now = OffsetRectBy(now, p.x - now.left, p.y - now.top); }
-    void Show(int) override {}
-    void BringToForeground() override {}
+    void Show(int showCmd) override { shown = showCmd; }
+    void BringToForeground() override { front = true; }
 };
 
 } // namespace
@@ -74,6 +76,30 @@
     EXPECT_EQ(w.log, "NM");
 }
 
+TEST(Placement, StoredStateIsShownAgainAndFlagsKeepTheWindowBack)
+{
+    const struct {
+        std::uint32_t flags;
+        bool restore;
+        int state, shown;
+        bool front;
+    } cases[] = {
+        {kSwpNoZOrder, true, kSwShowMaximized, kSwShowMaximized, false},
+        {kSwpNoActivate, true, kSwShowMinimized, kSwShowMinimized, false},
+        {0, true, kSwShowMaximized, kSwShowMaximized, true},
+        {kSwpNoZOrder, false, kSwShowMaximized, -1, false},   // not asked to restore
+    };
+    for (const auto& c : cases) {
+        CSettingsStore store;
+        store.m_rcBounds = Rect{100, 100, 740, 156};
+        store.m_nShowState = c.state;
+        CFakeWindow w;
+        EXPECT_TRUE(PlaceFromStore(store, w, c.flags, c.restore, -1, -1));
+        EXPECT_EQ(w.shown, c.shown) << c.flags << " " << c.restore;
+        EXPECT_EQ(w.front, c.front) << c.flags << " " << c.restore;
+    }
+}
+
 TEST(Placement, NormalRectIsMadeScreenRelative)
 {
     // A work area that starts 80 to the right of and 30 below its monitor's corner.
